PlatformOpenStream is hard to follow once the file has been opened. One errno variable is carried through nested branches, the success return sits in the middle of them, and a single tail serves three different failures. The folder test there also repeats the one that IsDirectory makes for paths, and PlatformSetStreamLength has two identical failure blocks and its own copy of the seek. Please simplify this so that each failure can be read on its own and the repeated logic exists once. Results, error codes and causes must stay as they are for callers.

After `::open`, PlatformOpenStream has three ways to fail: the open itself, a descriptor that turns out to be a folder, and a failing `::fdopen`. All three are funnelled through one mutable `error`, which starts as `errno` or 0 and is set again inside an if/else-if/else chain. The success path returns from the middle of that chain, and the shared tail then fills in `osError` and `cause`. It works, but to see what a given failure returns I have to trace `error` through two levels of nesting.

There is repetition as well. The `struct stat` plus `S_ISDIR` test on the descriptor is the same test that `IsDirectory` already makes with `::stat` on a path. In PlatformSetStreamLength, the `::ftruncate` and `::fseeko` checks have word-for-word the same body, and the `::fseeko` call with its `off_t` cast is what PlatformSeekStream does just below it.

I want guard clauses in PlatformOpenStream: each failure is handled where it occurs and returns at once, and success is the straight line at the end. For that, building a failed result needs one short expression, so I add a helper `OpenFailure` in the anonymous namespace. It takes the error and the UTF-8 path, sets `osError`, and gets `cause` from `OpenFailureCause`. The other members keep the defaults of `StreamOpenResult`, a null `stream` and a `descriptor` of -1, which is what the failure tail leaves in them today.

For the folder test I add an overload of `IsDirectory` that takes a descriptor and uses `::fstat`. Calling the existing path version after the open would need no new function, but it would look the name up a second time, and the name could by then refer to something else. Asking the descriptor keeps the answer about the file that was really opened, as the present code does. The overloads cannot be confused, because one takes a `std::string` and the other an `int`.

The order of `errno` and `::close` is the detail that needs care. When `::fdopen` fails, the present code copies `errno` into `error` before it closes the descriptor, because `::close` may overwrite `errno`. The new branch keeps that order with a local constant and a short comment. The folder branch has no such concern, since `EISDIR` is a constant. For a failed `::open`, `errno` is passed by value, so it is read before `OpenFailureCause` makes any system call of its own.

The price of the guard clauses is that `::close(fd)` appears twice instead of once. I considered a small RAII owner for the descriptor, but `::fdopen` takes over ownership on success, so the owner would need a release step as well. That is more machinery than two explicit calls deserve. With the early returns it is also plain that a descriptor is closed on both failures that follow a successful open, and not on success.

Take a folder such as `/tmp` opened with `CFile::modeRead`. Today `::open` succeeds, `::fstat` reports a directory, `error` becomes `EISDIR`, the descriptor is closed, and the tail stores `EISDIR` in `osError` along with the cause for it. With the new lines `IsDirectory(fd)` is true, the descriptor is closed, and `OpenFailure(EISDIR, utf8)` gives the same code and cause. If `::fstat` itself fails, both forms treat the descriptor as not being a folder and go on to `::fdopen`.

Now take a missing file opened the same way. Today `::open` returns -1, `error` is `ENOENT`, the whole `fd >= 0` block is skipped, and the tail asks `OpenFailureCause` to choose between a missing folder and a missing file. In the new form the first guard returns `OpenFailure(errno, utf8)`, so the same function receives the same `ENOENT` and the same path. A successful open still fills `stream`, `descriptor`, an `osError` of 0 and `CFileException::none`.

In PlatformSetStreamLength I join the two checks with `||` and let PlatformSeekStream do the seek. Short-circuit evaluation means that the seek is still attempted only after `::ftruncate` succeeds. PlatformSeekStream does nothing after its `::fseeko` call except compare the result with 0, so `errno` still belongs to whichever call failed when it is copied into `osError`. The platform header declares PlatformSeekStream, so calling it above its definition is fine. CStdioFile passes in `osError` when it cuts a file, so that value has to stay exact.

No signature changes, so CStdioFile needs nothing. Tests should pin down what a rewrite like this could break: opening a folder for reading fails with `EISDIR` and a null `stream`, and a missing file in an existing folder gets a different cause from a file in a missing folder. Cutting a stream should leave its position at the new length, and cutting one that was opened read-only should return false with a nonzero `osError`. A failing `::fdopen` is hard to provoke from a test, so that branch mostly rests on review.

@@ -19,6 +19,14 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The same for an open descriptor, whatever its path names by now.
+bool IsDirectory(int fd)
+{
+    struct stat info
+    {};
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Windows tells a missing folder (badPath) from a missing file; ENOENT covers both, so look.
 int OpenFailureCause(int error, const std::string& path)
 {
@@ -33,6 +41,15 @@
     return CFileException::ErrnoToException(error);
 }
 
+// What PlatformOpenStream returns when opening `path` failed with `error`.
+StreamOpenResult OpenFailure(int error, const std::string& path)
+{
+    StreamOpenResult result;
+    result.osError = error;
+    result.cause = OpenFailureCause(error, path);
+    return result;
+}
+
 } // namespace
 
 int CFileException::OsErrorToException(long osError)
@@ -42,7 +59,6 @@
 
 StreamOpenResult PlatformOpenStream(const wchar_t* path, UINT flags)
 {
-    StreamOpenResult result;
     const std::string utf8 = WidePathToUtf8(path);
 
     int oflags = O_CLOEXEC;
@@ -69,36 +85,33 @@
     // No share modes on POSIX: the share flags are accepted and have no effect.
 
     const int fd = ::open(utf8.c_str(), oflags, 0666);
-    int error = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        // A folder opens for reading here but never on Windows; refuse it the same way.
-        struct stat info
-        {};
-        if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-            error = EISDIR;
-        } else if (FILE* stream = ::fdopen(fd, mode)) {
-            result.stream = stream;
-            result.descriptor = fd;
-            result.osError = 0;
-            result.cause = CFileException::none;
-            return result;
-        } else {
-            error = errno;
-        }
+    if (fd < 0) {
+        return OpenFailure(errno, utf8);
+    }
+    // A folder opens for reading here but never on Windows; refuse it the same way.
+    if (IsDirectory(fd)) {
         ::close(fd);
+        return OpenFailure(EISDIR, utf8);
     }
-    result.osError = error;
-    result.cause = OpenFailureCause(error, utf8);
+    FILE* const stream = ::fdopen(fd, mode);
+    if (stream == nullptr) {
+        const int error = errno; // close may overwrite it
+        ::close(fd);
+        return OpenFailure(error, utf8);
+    }
+
+    StreamOpenResult result;
+    result.stream = stream;
+    result.descriptor = fd;
+    result.osError = 0;
+    result.cause = CFileException::none;
     return result;
 }
 
 bool PlatformSetStreamLength(FILE* stream, std::int64_t length, long& osError)
 {
-    if (::ftruncate(::fileno(stream), static_cast<off_t>(length)) != 0) {
-        osError = errno;
-        return false;
-    }
-    if (::fseeko(stream, static_cast<off_t>(length), SEEK_SET) != 0) {
+    if (::ftruncate(::fileno(stream), static_cast<off_t>(length)) != 0 ||
+        !PlatformSeekStream(stream, length, SEEK_SET)) {
         osError = errno;
         return false;
     }
